Several strip and tile tests in the TIFF pixel suite look at only a few pixels of the picture they load. The multi-strip test never reads the first strip, the LZW overflow test uses data whose rows are all alike, and the large tiled picture is probed at eight points. A reader that misplaced or lost rows elsewhere would still pass. Those tests should check the whole picture and say which grey pixel is wrong. Bilevel tiles should also be covered where the picture cuts them at both the right and bottom edges.

The strip and tile tests exist to show that decoded data lands in the right place, yet many of their checks are single pixels. A single pixel says the value is right there and says nothing about its neighbours. Placement faults such as a lost strip, a repeated row or a shifted tile are exactly the faults that leave a few chosen points intact, so these tests are weakest in the area they are meant to guard.

The multi-strip test shows this clearly. Its three PackBits strips hold the values 1 to 10 for a page two pixels wide and five rows high, and the present checks read only pixel (1, 4), which is 10, and pixel (0, 2), which is 5. Nothing looks at rows 0 and 1. If the reader left the first strip black, both checks would still hold. Comparing all ten pixels with 2 * y + x + 1 makes pixel (0, 0) expect 1, so that fault fails at once.

The Deflate case has a similar hole. Six bytes inflate into a page that needs twelve, and the checks read one pixel of row 1 and two pixels of the missing rows. Row 0, which should be all 9, is never read. The rule for the whole page is short: 9 - y for the first two rows and 0 below them. Stating it that way covers the data that arrived as well as the data that did not.

The LZW overflow test has a subtler problem, because its input hides row errors. Each byte is 1 + i % 200 and the row is 1000 bytes long. Since 200 divides 1000, each complete row is identical: pixel (999, 2) is 200, and pixels (999, 1) and (999, 0) would be 200 as well. Even a comparison of every pixel could not tell whether row 1 had been written twice, so widening the check alone is not enough here.

I therefore change the period to 199. Pixel (999, 2) is then 1 + 2999 % 199, which is 15, while (999, 1) is 10 and (999, 0) is 5. The codes are still literals between 1 and 199, the loop still writes the same number of them, and the width expression does not depend on the value. The point at which the table fills is therefore unaffected, and only the content of the rows becomes distinguishable.

For the same test, the expectation below the complete rows needs care. Byte 3000 is decoded before the overflow, but row 3 is never complete, and the present check already expects pixel (0, 3) to be 0. I extend that to the rest of row 3 and to row 4, which the 3839 codes never reach. This assumes that the aborted load keeps its full 1000 x 5 raster, which the present wording about row 3 staying zero already implies.

The large tiled picture is probed at eight well-chosen points around tile borders and corners. They catch a swapped tile order, but not damage inside a tile. Pixel (300, 100), for instance, belongs to tile 1 and is not read today, so padding of 250 copied there would go unnoticed. The expected value follows from the coordinates as y / T * 4 + x / T, which gives 1 for that pixel and still gives 11 for (999, 699). Every present probe is a point of this formula, so none of them is lost.

Those probes read ByteAt, while the shared comparison reads Color. To keep the claim about the stored bytes, I also assert that the bitmap is ie8g, the format that the suite already expects for native 8-bit grey. In that format the displayed grey is the stored byte. The two existing assertions on width and height stay where they are.

The obvious way to check a whole picture is an EXPECT_EQ inside two loops. For 1000 x 700 pixels this means 700000 separate expectations, and one misplaced tile could print tens of thousands of failures. I prefer a helper that returns a testing::AssertionResult and stops at the first wrong pixel with its position, its three channels and the expected grey. The first bad pixel in row order usually tells where the fault starts, and the log stays readable.

The helper takes the expected value as a function of x and y, because each of these pictures has a simple rule. A literal table would suit the 2 x 5 page, but not the 1000-pixel rows or the tiles. It compares the size first, so a picture of the wrong dimensions is reported as such and no pixel outside it is read. It compares blue, green and red, which is slightly stricter than the present checks on the red channel alone, and a grey page should have all three equal.

Bilevel pictures need a different form, since a row is easiest to judge as a string. The tile test already spells a row with 'w' and 'b' in an inline loop of fixed length 20. I move that loop into a small function that takes its length from the bitmap, so a wrong width also shows up as a mismatch. The string in the existing tile test stays exactly the same.

The fill-order test can then use the same function. Today it loads one byte, 0x01, and checks pixels 0 and 7, leaving the six between them unread. With a single byte it also cannot tell a reversal within each byte from a reversal of the whole row. A row of 12 pixels stored as 0x01 and 0x05 settles this. Reversing each byte gives 0x80 and 0xA0, so the row reads "wbbbbbbbwbwb", whereas reversing the row as a whole would start with "wbwb".

The existing bilevel tile test has a picture one row high, so it never places a second row of a tile, nor a second row of tiles. I add a 20 x 3 picture in tiles of 12 x 2. Both tiles on the right lose their last four columns, and both at the bottom lose their second row. The lost parts are all ones, and the three visible rows differ, so a wrong row stride inside a tile or a cut row landing in the picture changes one of the expected strings.

No expectation here asks for behaviour beyond the rules that these tests already state: strips follow one another, tiles run left to right and then down, missing data is zero, and a set bit is white. If one of the widened checks fails, it probably points at a genuine placement fault in the reader. I leave the PackBits string check and the conversion table alone, because the first already reads its full row and the second concerns colour rules, not placement.

@@ -26,6 +26,31 @@
 // A load without a mask counts as fully opaque, so cases with and without alpha can share one
 // check. Only row 0 is read, which is enough for pages one row high.
 uint8_t AlphaAt(const TiffLoad& l, int x) { return l.mask ? l.mask->RowPointer(0)[x] : 255; }
+
+// Spells row y of a loaded ie1g bitmap over its full width: 'w' for a set bit, 'b' for a clear one.
+std::string BilevelRow(const TiffLoad& l, int y) {
+  std::string row;
+  for (int x = 0; x < l.bitmap.Width(); ++x) row += l.bitmap.BitAt(x, y) ? 'w' : 'b';
+  return row;
+}
+
+// Compares the size and every pixel of a grey picture, where expected(x, y) gives the grey value.
+// It stops at the first wrong pixel, so a misplaced tile gives one message and not thousands.
+testing::AssertionResult GreyPictureIs(const TiffLoad& l, int width, int height,
+                                       const std::function<int(int, int)>& expected) {
+  if (l.bitmap.Width() != width || l.bitmap.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << l.bitmap.Width() << " x " << l.bitmap.Height()
+                                       << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TBGR got = l.Color(x, y);
+      const int want = expected(x, y);
+      if (got.b != want || got.g != want || got.r != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue " << int(got.b) << ", green "
+                                           << int(got.g) << ", red " << int(got.r) << ", expected grey " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Builds a 2 x 1 page per case and checks the second pixel, so a wrong pixel stride or bit offset
 // shows up as a wrong colour.
@@ -277,8 +302,8 @@
   b.Page(2, 5, 8, 1, 1, 32773).Long(278, {2}).Strips({{3, 1, 2, 3, 4}, {3, 5, 6, 7, 8}, {1, 9, 10}});
   TiffLoad l(b.Build());
   ASSERT_FALSE(l.Aborted());
-  EXPECT_EQ(l.Color(1, 4).r, 10);
-  EXPECT_EQ(l.Color(0, 2).r, 5);
+  // The values count up from 1 to 10 through all three strips.
+  EXPECT_TRUE(GreyPictureIs(l, 2, 5, [](int x, int y) { return 2 * y + x + 1; }));
 
   // PackBits: -128 is skipped, -2 repeats three times, bytes past the row are dropped.
   TiffBuilder pb;
@@ -295,9 +320,7 @@
   d.Page(3, 4, 8, 1, 1, 8).Strips({DeflateEncode({9, 9, 9, 8, 8, 8})});
   TiffLoad dl(d.Build());
   ASSERT_FALSE(dl.Aborted());
-  EXPECT_EQ(dl.Color(2, 1).r, 8);
-  EXPECT_EQ(dl.Color(2, 2).r, 0);
-  EXPECT_EQ(dl.Color(0, 3).r, 0);
+  EXPECT_TRUE(GreyPictureIs(dl, 3, 4, [](int, int y) { return y < 2 ? 9 - y : 0; }));
 }
 
 TEST(TiffStrips, LzwTableOverflowAbortsAndKeepsEarlierRows) {
@@ -308,27 +331,27 @@
     // The code width grows one code early, as TIFF LZW does: 10 bits from next free entry 511, not
     // 512. That is at i = 253, with 11 bits from i = 765 and 12 from i = 1789. A wrong switch
     // point would garble the codes long before the table fills.
-    w.Code(uint32_t(1 + i % 200), nextFree >= 2047 ? 12 : nextFree >= 1023 ? 11 : nextFree >= 511 ? 10 : 9);
+    // The values repeat every 199 bytes. That does not divide the row of 1000, so the complete
+    // rows all differ and a repeated or swapped row shows.
+    w.Code(uint32_t(1 + i % 199), nextFree >= 2047 ? 12 : nextFree >= 1023 ? 11 : nextFree >= 511 ? 10 : 9);
   }
   TiffBuilder b;
   b.Page(1000, 5, 8, 1, 1, 5).Strips({w.Bytes()});
   TiffLoad l(b.Build());
   EXPECT_TRUE(l.Aborted());
-  // Pixel (999, 2) is byte 2 * 1000 + 999 = 2999, the last of the three complete rows, with value
-  // 200.
-  EXPECT_EQ(l.Color(999, 2).r, 1 + 2999 % 200);
-  // Byte 3000 came from the stream before the table filled, but row 3 was not complete, so it
-  // stays zero.
-  EXPECT_EQ(l.Color(0, 3).r, 0);
+  // Bytes 0 to 2999 make up the three complete rows. Byte 3000 came from the stream before the
+  // table filled, but row 3 was not complete, so it stays zero, as does row 4.
+  EXPECT_TRUE(GreyPictureIs(l, 1000, 5, [](int x, int y) { return y < 3 ? 1 + (1000 * y + x) % 199 : 0; }));
 }
 
 TEST(TiffStrips, FillOrderTwoReversesUncompressedBits) {
   TiffBuilder b;
-  // Reversing the bits of 0x01 gives 0x80, which moves the set bit from pixel 7 to pixel 0.
-  b.Page(8, 1, 1, 1, 1).Short(266, {2}).Strips({{0x01}});
-  TiffLoad l(b.Build());
-  EXPECT_TRUE(l.bitmap.BitAt(0, 0));
-  EXPECT_FALSE(l.bitmap.BitAt(7, 0));
+  // Each byte is reversed by itself: 0x01 gives 0x80, which moves the set bit from pixel 7 to pixel
+  // 0, and 0x05 gives 0xA0, whose top four bits are the last four pixels. Reversing the row as a
+  // whole would put the 0xA0 first.
+  b.Page(12, 1, 1, 1, 1).Short(266, {2}).Strips({{0x01, 0x05}});
+  TiffLoad l(b.Build());
+  EXPECT_EQ(BilevelRow(l, 0), "wbbbbbbbwbwb");
 }
 
 TEST(TiffStrips, PlanarRgbAndCmyk) {
@@ -366,15 +389,10 @@
   ASSERT_FALSE(l.Aborted());
   ASSERT_EQ(l.bitmap.Width(), W);
   ASSERT_EQ(l.bitmap.Height(), H);
-  // The points sit on both sides of tile borders and at the picture's far corners. (767, 511) is
-  // column 2, row 1, so 1 * 4 + 2 = 6, and one step further on both axes is 2 * 4 + 3 = 11. A
-  // value of 250 would mean padding was copied.
-  struct Probe {
-    int x, y;
-    uint8_t tile;
-  } probes[] = {{0, 0, 0}, {255, 255, 0}, {256, 0, 1}, {999, 0, 3}, {767, 511, 6}, {768, 512, 11}, {999, 699, 11},
-                {0, 699, 8}};
-  for (const Probe& p : probes) EXPECT_EQ(l.bitmap.ByteAt(p.x, p.y), p.tile) << p.x << "," << p.y;
+  ASSERT_EQ(l.bitmap.PixelFormat(), ie8g);
+  // Pixel (767, 511) is in column 2, row 1, so 1 * 4 + 2 = 6, and one step further on both axes is
+  // 2 * 4 + 3 = 11. A value of 250 would mean padding was copied.
+  EXPECT_TRUE(GreyPictureIs(l, W, H, [](int x, int y) { return y / T * 4 + x / T; }));
 }
 
 TEST(TiffTiles, BilevelTilesNotOnByteBoundariesArePlacedBitwise) {
@@ -386,9 +404,28 @@
   b.Page(20, 1, 1, 1, 1).Long(322, {12}).Long(323, {1}).Tiles({{0xFF, 0xF0}, {0x0F, 0xF0}});
   TiffLoad l(b.Build());
   ASSERT_FALSE(l.Aborted());
-  std::string row;
-  for (int x = 0; x < 20; ++x) row += l.bitmap.BitAt(x, 0) ? 'w' : 'b';
-  EXPECT_EQ(row, "wwwwwwwwwwwwbbbbwwww");
+  EXPECT_EQ(BilevelRow(l, 0), "wwwwwwwwwwwwbbbbwwww");
+}
+
+TEST(TiffTiles, BilevelTilesAreCutAtTheRightAndBottomEdges) {
+  // 20 x 3 picture in tiles of 12 x 2: 2 x 2 tiles. The right tiles lose their last four columns
+  // and the bottom tiles their second row. Those parts are all ones, and the three visible rows
+  // differ, so a wrong row stride or a cut row that lands in the picture shows.
+  TiffBuilder b;
+  b.Page(20, 3, 1, 1, 1)
+      .Long(322, {12})
+      .Long(323, {2})
+      .Remove(278)
+      .Tiles({{0xFF, 0xF0, 0x00, 0x00},
+              {0x0F, 0xF0, 0xF0, 0xF0},
+              {0xAA, 0xA0, 0xFF, 0xF0},
+              {0x81, 0xF0, 0xFF, 0xF0}});
+  TiffLoad l(b.Build());
+  ASSERT_FALSE(l.Aborted());
+  ASSERT_EQ(l.bitmap.Height(), 3);
+  EXPECT_EQ(BilevelRow(l, 0), "wwwwwwwwwwwwbbbbwwww");
+  EXPECT_EQ(BilevelRow(l, 1), "bbbbbbbbbbbbwwwwbbbb");
+  EXPECT_EQ(BilevelRow(l, 2), "wbwbwbwbwbwbwbbbbbbw");
 }
 
 }  // namespace
